After an automatic surface meshing run, the user learns only whether it succeeded or how many SRG faces failed. That failure count is taken before the second pass, so a face meshed there is still reported as failed. Nothing identifies the failed faces, and a face left alone, for example a retained one, goes unmentioned.

Make the final message count only the faces that have no mesh once both passes are over. Also echo a summary to the console: how many faces were skipped and why, how many were meshed by which method, and the ids of the failed ones. Meshing itself and the message wording stay unchanged.

The counting in msh_automatic comes first, because it is plainly wrong. The variable failed is incremented at the end of the first loop whenever r is still 0. The second loop then gives every face that is still unmeshed another call of msh_auto_arbitrary, but it discards the return value and leaves failed alone. The final message is therefore built from a number that was settled before the second chance took place.

A small example shows the effect. Suppose one face fails the mapped attempt, the plain unstructured attempt and both retry series, and then succeeds in the second loop. At present failed is 1, so the user reads "Mesh generation failed for 1 SRG faces." although every face has a mesh. With the result of the second attempt recorded, the count is 0 and the success message appears instead, which is true.

The second weakness is that the information is thrown away as it arises. skip_face returns true for four different reasons: no SDV face, a mesh already present, the second side of a crack, or a retained parent face. try_mapped returns the same 1 for three different maps. The unstructured branch folds the first attempt and the two retry directions into a single r. By the time the message is written, nothing is left but one integer.

That matters to whoever has to act on the message. A count of failures does not say where to refine the boundary subdivision. A success message also appears when retained faces were passed over, with no hint that they were. The function knows all of this while it runs, so the natural remedy is to keep it per face.

I introduce one enum, FaceResult, that covers both kinds of outcome: the reasons for leaving a face alone and the ways of meshing it. AUTO_OPEN stands for a face that still has no mesh, which is the state every later attempt tests for. Two separate enums would be stricter, but each face ends in exactly one of these states, and a single list makes the tally a plain array indexed by the result.

skip_face becomes skip_reason, since it no longer answers a yes or no question. The tests and their order stay the same; only the returned values differ. The order matters, because a face that is both meshed and retained is reported as meshed already, which follows from the mesh flag being tested before the retain flag. The existing habit of returning while the SDV model is current also stays, so the callers still set the SRG model again afterwards.

In try_mapped I keep the control flow exactly as it is. When msh_chk_trimap accepts a triangle but msh_sdv_trimap refuses to build it, the function returns at once and does not go on to the collapsed map. It would be easy to change that by accident if the two calls were joined in one condition, so each worker call becomes a conditional expression that yields either its own result or AUTO_OPEN. The comment that speaks of a 0 being returned has to change with it.

The results live in a vector parallel to faces, so both loops switch from a range loop to an index. I prefer this to a map keyed by Face pointer, because the list is fixed before meshing starts and both passes already walk it in the same order. The vector also keeps the failed ids in model order without any sorting.

The second loop needs care in its skip branch. A face that failed in the first pass may carry the mesh flag by the time the second pass reaches it; the existing comment there allows for this. Such a face is not a failure any more, so an AUTO_OPEN entry takes over the reason that skip_reason now gives, normally AUTO_HAD_MESH. An entry that already holds a result keeps it. Otherwise every face mapped in the first pass would be relabelled as meshed already, and the summary would be useless.

A face that is not skipped in the second loop gets its entry from the second attempt, either AUTO_SECOND_PASS or AUTO_OPEN. This also covers a worker that reported success without the flag being set, which is probably impossible: the last attempt then decides. For the ordinary failed face, the entry simply stays AUTO_OPEN, and the count is the same as today.

For the output I leave the two texts passed to uikglobal.gbl_message as they are, and I still send exactly one message per run. The detail goes through utl_echo, which the success branch already uses for console text. Sending the summary through the message hook would mean several messages where the interface expects one, and a long list of ids fits a console better than a message line. msh_automatic returns void and its signature stays, so callers such as the one in gbl_mshsurf.cpp need no change.

The summary prints only the results that occur, in the order of the enum, with AUTO_OPEN last so that the ids follow directly below its row. The id is the cnt field, which is a descriptor's id for as long as it lives. I write ten ids per line and pass each line to utl_echo separately. The strings then stay short however many faces fail, and none of them contains a percent sign, so it makes no difference whether utl_echo treats its argument as a format.

Take a model of six faces with include_retained 0: four of them get the four-sided map, one is retained, and the one with id 12 fails in both passes. Today the only output from this function is "Mesh generation failed for 1 SRG faces." With the summary, the console first shows "Automatic meshing of 6 SRG faces", then 1 retained and left alone, 4 mapped with four sides, and 1 without a mesh, followed by the id 12. The message itself comes out identical, because the face really has no mesh.

Tests should pin down the corrected count above all: a face that fails first and is meshed in the second pass must lead to the success message. A face that fails in both passes must still give a count of 1, and its id must appear in the echoed text. A further case with a retained face and include_retained 0 should check that it is listed as left alone while the success message remains. I would also check that a second run over a fully meshed model tallies its faces as meshed already rather than as mapped.

@@ -1,7 +1,9 @@
 // The automatic surface-meshing driver: every unmeshed SRG face mapped
 // where its boundary subdivision allows it, unstructured otherwise, with
-// retries under coarser and finer refinement factors.
+// retries under coarser and finer refinement factors, and a summary of how
+// the faces ended.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Gbl/gbl_meshparm.h"
@@ -16,20 +18,54 @@
 
 namespace {
 
+// How the driver left a face: the reasons for leaving it alone, then the
+// ways it got its mesh, then AUTO_OPEN for a face that has none (yet).
+enum FaceResult : int {
+  AUTO_NO_SDV = 0,
+  AUTO_HAD_MESH,
+  AUTO_CRACK_SIDE,
+  AUTO_RETAINED,
+  AUTO_BIMAP,
+  AUTO_TRIMAP,
+  AUTO_COLLAPSED,
+  AUTO_FREE,
+  AUTO_FREE_RAISED,
+  AUTO_FREE_LOWERED,
+  AUTO_SECOND_PASS,
+  AUTO_OPEN,
+  AUTO_NUM_RESULTS
+};
+
+// The summary's text for each result, in the order of FaceResult.
+const char* const result_texts[AUTO_NUM_RESULTS] = {
+    "without an SDV face",
+    "meshed already",
+    "on the second side of a crack",
+    "retained and left alone",
+    "mapped with four sides",
+    "mapped with three sides",
+    "mapped with a collapsed side",
+    "unstructured",
+    "unstructured with raised refinement factors",
+    "unstructured with lowered refinement factors",
+    "unstructured in the second pass",
+    "without a mesh, ids:",
+};
+
 Face* sdv_of(Face* f_srg) { return sas_p<Face>(sas_srg_face(GET_S_V_PTR, sas_w(f_srg->a_ptr))); }
 
 // Faces the driver leaves alone: meshed already, the second side of a
 // crack, or retained at the geometry level when retained faces are
-// skipped.
-bool skip_face(Face* f, int include_retained) {
+// skipped. The reason comes back, AUTO_OPEN for a face to be meshed.
+FaceResult skip_reason(Face* f, int include_retained) {
   // A face already meshed returns while the SDV model is current, so callers set their model again
   // afterwards.
   Face* fs = sdv_of(f);
-  if (fs == nullptr) return true;
+  if (fs == nullptr) return AUTO_NO_SDV;
   red_setmodel(SDV_MODEL);
-  if (sas_sdv_face(TST_MESH_FLAG, sas_w(fs->a_ptr)) == 1) return true;
+  if (sas_sdv_face(TST_MESH_FLAG, sas_w(fs->a_ptr)) == 1) return AUTO_HAD_MESH;
   red_setmodel(SRG_MODEL);
-  if (sas_GetDSface(f) == sOther) return true;
+  if (sas_GetDSface(f) == sOther) return AUTO_CRACK_SIDE;
   if (include_retained == 0) {
     sasTopEntity top{};
     // Starting as a region with no face means the retain test below applies only if the lookup
@@ -39,9 +75,9 @@
     sas_GetSrgFaceParentEntity(f, 0, &top);
     if (top.type == FACE && top.top.f != nullptr &&
         sas_geo_face(GET_RETAIN, sas_w(top.top.f->a_ptr)) != 0)
-      return true;
-  }
-  return false;
+      return AUTO_RETAINED;
+  }
+  return AUTO_OPEN;
 }
 
 // The SRG faces in model order.
@@ -70,15 +106,16 @@
   return out;
 }
 
-// The mapped attempts of msh_automatic; 1 when the face got a mapped mesh.
-int try_mapped(Face* f, int elem_type, int itri_opt) {
+// The mapped attempts of msh_automatic: the map that meshed the face, or
+// AUTO_OPEN when it got no mapped mesh.
+FaceResult try_mapped(Face* f, int elem_type, int itri_opt) {
   // Only a face with a single loop is mapped. More than three vertices need four corners picked
   // from them and a convex result; exactly three try the triangle map first, then the collapsed
-  // four-sided one. A 0 sends msh_automatic on to the unstructured mesher.
+  // four-sided one. AUTO_OPEN sends msh_automatic on to the unstructured mesher.
   red_setmodel(SRG_MODEL);
   int nl = 0;
   red_g_nlf(f, &nl);
-  if (nl != 1) return 0;
+  if (nl != 1) return AUTO_OPEN;
   std::vector<Vertex*> vs = loop_vertices(f);
   const int n = static_cast<int>(vs.size());
   if (n > 3) {
@@ -88,9 +125,9 @@
       int counts[4];
       red_setmodel(SRG_MODEL);
       if (msh_chk_bimap(f, corners, elem_type, counts))
-        return msh_sdv_bimap(f, corners, counts, elem_type, itri_opt);
-    }
-    return 0;
+        return msh_sdv_bimap(f, corners, counts, elem_type, itri_opt) ? AUTO_BIMAP : AUTO_OPEN;
+    }
+    return AUTO_OPEN;
   }
   if (n == 3) {
     Vertex* corners[3] = {vs[0], vs[1], vs[2]};
@@ -99,12 +136,13 @@
     // left current.
     red_setmodel(SRG_MODEL);
     if (msh_chk_trimap(f, corners, elem_type, counts))
-      return msh_sdv_trimap(f, corners, counts[0], elem_type);
+      return msh_sdv_trimap(f, corners, counts[0], elem_type) ? AUTO_TRIMAP : AUTO_OPEN;
     red_setmodel(SRG_MODEL);
     if (msh_chk_bimapcoll(f, corners, elem_type, counts))
-      return msh_sdv_bimapcoll(f, corners, counts, elem_type, itri_opt);
-  }
-  return 0;
+      return msh_sdv_bimapcoll(f, corners, counts, elem_type, itri_opt) ? AUTO_COLLAPSED
+                                                                        : AUTO_OPEN;
+  }
+  return AUTO_OPEN;
 }
 
 }  // namespace
@@ -112,6 +150,36 @@
 namespace {
 
 using Params = GblMeshParamSet;
+
+// Echoes how many faces ended with each result that occurs, then the ids
+// of the faces without a mesh. Returns the number of those.
+int echo_results(const std::vector<Face*>& faces, const std::vector<FaceResult>& results) {
+  int counts[AUTO_NUM_RESULTS] = {};
+  for (FaceResult res : results) ++counts[res];
+  char line[96];
+  std::snprintf(line, sizeof line, "\nAutomatic meshing of %d SRG faces\n",
+                static_cast<int>(faces.size()));
+  utl_echo(line);
+  for (int k = 0; k < AUTO_NUM_RESULTS; ++k) {
+    if (counts[k] == 0) continue;
+    std::snprintf(line, sizeof line, "%6d  %s\n", counts[k], result_texts[k]);
+    utl_echo(line);
+  }
+  // AUTO_OPEN is the last row, so the ids follow it directly, ten to a line.
+  const int failed = counts[AUTO_OPEN];
+  std::string ids;
+  int n = 0;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (results[i] != AUTO_OPEN) continue;
+    ids += " " + std::to_string(faces[i]->cnt);
+    if (++n % 10 == 0 || n == failed) {
+      ids += "\n";
+      utl_echo(ids.c_str());
+      ids.clear();
+    }
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -167,37 +235,52 @@
 }
 
 void msh_automatic(int* elem_type, int* itri_opt, int include_retained) {
-  int failed = 0;
   const std::vector<Face*> faces = srg_faces();
-  for (Face* f : faces) {
-    red_setmodel(SRG_MODEL);
-    if (skip_face(f, include_retained)) continue;
+  // One entry per face, in the order of faces.
+  std::vector<FaceResult> results(faces.size(), AUTO_OPEN);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    Face* f = faces[i];
+    FaceResult& res = results[i];
+    red_setmodel(SRG_MODEL);
+    res = skip_reason(f, include_retained);
+    if (res != AUTO_OPEN) continue;
     msh_clear_volume(f);
     red_setmodel(SRG_MODEL);
     msh_set_face_context(f);
-    int r = try_mapped(f, *elem_type, *itri_opt);
-    if (!r) {
+    res = try_mapped(f, *elem_type, *itri_opt);
+    if (res == AUTO_OPEN) {
       red_setmodel(SRG_MODEL);
       msh_set_face_context(f);
       // Read once after the face context is set, so the first attempt and both series of retries
       // share one tolerance.
       const double tol = c_tol;
-      r = msh_auto_arbitrary(f, tol);
-      if (!r) r = msh_retry_arbitrary(f, tol, +1);
-      if (!r) r = msh_retry_arbitrary(f, tol, -1);
-    }
-    if (!r) ++failed;
+      if (msh_auto_arbitrary(f, tol))
+        res = AUTO_FREE;
+      else if (msh_retry_arbitrary(f, tol, +1))
+        res = AUTO_FREE_RAISED;
+      else if (msh_retry_arbitrary(f, tol, -1))
+        res = AUTO_FREE_LOWERED;
+    }
   }
   // A second chance for every face still unmeshed.
-  for (Face* f : faces) {
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    Face* f = faces[i];
     red_setmodel(SRG_MODEL);
     // Faces flagged as meshed by now drop out here. The others get one more unstructured attempt
     // with the original factors, and mapping is not tried again.
-    if (skip_face(f, include_retained)) continue;
+    const FaceResult now = skip_reason(f, include_retained);
+    if (now != AUTO_OPEN) {
+      // A face that failed above but is flagged by now is no failure; the
+      // others keep the result of the first pass.
+      if (results[i] == AUTO_OPEN) results[i] = now;
+      continue;
+    }
     red_setmodel(SRG_MODEL);
     msh_set_face_context(f);
-    msh_auto_arbitrary(f, c_tol);
-  }
+    results[i] = msh_auto_arbitrary(f, c_tol) ? AUTO_SECOND_PASS : AUTO_OPEN;
+  }
+  // Counted after both passes, so a face meshed by the second is no failure.
+  const int failed = echo_results(faces, results);
   if (failed == 0) {
     utl_echo("\nAll surfaces meshed successfully\n");
     uikglobal.gbl_message(0, "All surfaces meshed successfully");
